The transform tests cover the world-pose cache from too few starting states. After the first change, each later one is made on a tree whose world values have all just been read, so a change to a partly stale tree goes untested. The check also reads position first, so rotation and scale are never what brings a stale transform up to date. Cover every combination of objects read before each change, a lone read of each world value, adoption under a stale parent, and watches on partly stale trees. Keep the existing checks.

The world values in `Transform` are cached behind a stale flag, and the class rests on one invariant: when a transform is stale, its whole subtree is stale too. That invariant lets an invalidation stop early when it meets a part that is already stale. The mistakes worth testing for are therefore the ones that appear when some of the tree is fresh and some of it is not.

The present step loop does not reach those states. It runs `steps[i]()` and then calls `ExpectCachedMatchesChain` for every object in `All()`, which reads every world value. By the time the next step runs, all five objects are fresh. Only the first step can start from anything else, and it starts from whatever `SetUp` leaves behind.

The second gap is in `ExpectCachedMatchesChain` itself. It reads `Position()` first, then `Rotation()`, then `LossyScale()`. If the object is stale, `Position()` refreshes it and the other two getters find fresh values. Each getter has its own stale check in `transform.h`, so a missing check in `Rotation()` or `LossyScale()` would pass these tests unnoticed.

The order of the objects hides something similar. `All()` lists the root first and, in the tree as `SetUp` builds it, each parent before its children, so when the loop reaches a child in that tree its parent has just been read. A refresh that has to go up through several stale parents is not what this loop exercises. I want at least one test that reads the finger alone while everything above it is stale.

For the starting states I choose a parameter with one bit per object. Before each step I call `InvalidateWorld()` on every object, then read only the objects whose bit is set. `InvalidateWorld()` is public and documented as marking the subtree stale, so the test needs no access to private state. Five objects give 32 sets, which is few enough to run all of them instead of sampling.

Take the value 18, which has bits 1 and 4 set, meaning the arm and the other branch. Reading the arm also refreshes the root, so the hand and the finger stay stale while the root, the arm and the other object are fresh. Under the present loop the same step, if it is not the first, begins with all five fresh. With the value 31 every object is read before the step, so the old situation stays among the cases.

Several sets lead to the same state, because a read also brings the parents up to date: reading the finger alone while it hangs under the hand freshens the same chain as reading the hand and the finger. I could list only the distinct states, but the tree changes shape as the steps run, so that list would differ from step to step. Running all the sets is simpler and cannot miss one.

I prefer a parameterized test to a loop over the sets inside one test. The steps are cumulative and leave the tree changed, so each set needs a newly built tree, and the fixture already builds one for each test. The instances get names made from the objects read, such as `ArmOther` or `None`, so a failure says which starting state broke, and the existing trace still gives the step.

The list of steps also deserves some company. I add a world rotation set through `SetEulerAngles` on the finger and a local scale on the hand, which has a child below it. The other branch moves under the finger and back, which makes a chain of all five objects. After the finger has been a root it goes back under the hand with its world pose kept, and then the root is translated so that the whole tree moves once more. The comparison for each of them is still the composed chain, so no expected numbers have to be written down.

For the single reads I put the three comparisons into a small table, `kWorldReads`, and let `ExpectCachedMatchesChain` walk it. It makes the same three exact comparisons in the same order, with the object's name in the message. The new test takes one entry at a time, changes the root's rotation, position and scale, and reads only the finger through that getter. The amount goes 25, 50, 75, so a value kept from the previous round cannot pass for the current one.

Adoption has its own version of the problem. The existing test reads the hand just before the tree arrives, so the new parent is fresh. I add a second tree that is adopted after the root has moved to (20, 0, 0), with the hand not read since. Its own cached position from the detached time is (1, 1, 1), and keeping that would leave a fresh transform under a stale parent. It must match the chain at once, and both trees must follow when the hand moves afterwards.

The watches depend on the same flag, so they get two tests. In the first, the hand and the finger are queued by a move of the arm, the finger is read, and the arm moves again before the queue is taken. The read makes both fresh while they are still queued, so the second move reaches them again, and the expected result is `hand` and `finger` once each, followed by an empty queue.

The second watch test moves the root before the finger and the other object are watched, and expects nothing, since `TakeMoved` promises only moves made after the watching began. Then the arm moves, which queues the finger, and the root moves while the arm's subtree is stale. The other object must still be queued, so the result is `finger`, `other`. Handing them over refreshes them, so moving the other object and then the arm must give `other`, `finger`. I move the two branches separately there because the order in which siblings are visited in one move is not something I want this test to fix.

All the expectations follow from the documented behaviour of `Transform` and `TransformWatch`, so I expect them to hold with the program as it stands, though the implementation of the refresh still has to confirm that. The comparison stays exact because both sides start from the same local values, whatever was read before. I do not create a second `TransformWatch`: at most four may exist in a program, and other parts probably use some of them.

@@ -1,5 +1,5 @@
-// Cached world transforms: what a read returns after every kind of change, and which watched
-// transforms a change queues.
+// Cached world transforms: what a read returns after every kind of change, whatever part of the
+// tree was up to date before it, and which watched transforms a change queues.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,32 @@
             (p.rotation * t.LocalRotation()).Normalized(), Vector3::Scale(p.scale, t.LocalScale())};
 }
 
-// Bit for bit: the cache computes what the chain computes.
+// The world getters, each compared with the composed pose on its own, so that a test can make any
+// of them the first read of a stale transform. Bit for bit: the cache computes what the chain
+// computes.
+struct WorldRead {
+    const char* name;
+    void (*expectMatches)(const Transform& t, const Pose& p);
+};
+const WorldRead kWorldReads[] = {
+    {"Position",
+     [](const Transform& t, const Pose& p) {
+         EXPECT_EQ(t.Position(), p.position) << t.GetSceneObject().Name();
+     }},
+    {"Rotation",
+     [](const Transform& t, const Pose& p) {
+         EXPECT_EQ(t.Rotation(), p.rotation) << t.GetSceneObject().Name();
+     }},
+    {"LossyScale",
+     [](const Transform& t, const Pose& p) {
+         EXPECT_EQ(t.LossyScale(), p.scale) << t.GetSceneObject().Name();
+     }},
+};
+
 void ExpectCachedMatchesChain(const Transform& t) {
     const Pose p = Composed(t);
-    EXPECT_EQ(t.Position(), p.position) << t.GetSceneObject().Name();
-    EXPECT_EQ(t.Rotation(), p.rotation) << t.GetSceneObject().Name();
-    EXPECT_EQ(t.LossyScale(), p.scale) << t.GetSceneObject().Name();
+    for (const WorldRead& read : kWorldReads)
+        read.expectMatches(t, p);
 }
 
 // Transforms a watch has queued, by object name, in queue order.
@@ -75,6 +95,16 @@
         return child;
     }
     std::vector<SceneObject*> All() const { return {root, arm, hand, finger, other}; }
+    // Makes every cache stale, then reads the objects whose bit is set in `read` (bit 0 is the
+    // first of All()). A read brings the object's parents up to date too.
+    void LeaveFresh(int read) const {
+        const std::vector<SceneObject*> all = All();
+        for (SceneObject* o : all)
+            o->GetTransform().InvalidateWorld();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (((read >> i) & 1) != 0) (void)all[i]->GetTransform().Position();
+        }
+    }
 
     SceneObject* root = nullptr;
     SceneObject* arm = nullptr;
@@ -83,9 +113,12 @@
     SceneObject* other = nullptr;
 };
 
-TEST_F(TransformCache, WorldValuesFollowEveryLocalChangeAndEveryNewParent) {
-    // Each step changes something, then every object is read (filling the caches) and compared
-    // with the chain; a stale cache anywhere shows at the next step's reads.
+// The parameter: which objects are read before each change, as LeaveFresh takes it.
+class TransformCacheReads : public TransformCache, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransformCacheReads, WorldValuesFollowEveryLocalChangeAndEveryNewParent) {
+    // Each step changes something while only the parameter's objects (and their parents) are
+    // fresh, then every object is read and compared with the chain.
     const std::vector<std::function<void()>> steps = {
         [&] {
             root->GetTransform().SetLocalPosition({3, -1, 2});
@@ -101,6 +134,12 @@
         },
         [&] {
             finger->GetTransform().SetPosition({7, 7, 7});
+        },
+        [&] {
+            finger->GetTransform().SetEulerAngles({15, 0, 60});
+        },
+        [&] {
+            hand->GetTransform().SetLocalScale({1, 3, 1});
         },
         [&] {
             hand->GetTransform().SetRotation(Quaternion::Euler({0, 90, 0}));
@@ -110,6 +149,8 @@
         },
         [&] { hand->SetParent(other, /*keepWorldPose=*/false); },
         [&] { hand->SetParent(arm, /*keepWorldPose=*/true); },
+        [&] { other->SetParent(finger, /*keepWorldPose=*/false); },
+        [&] { other->SetParent(root, /*keepWorldPose=*/true); },
         [&] {
             const Vector3 before = finger->GetTransform().Position();
             finger->SetParent(nullptr);
@@ -118,11 +159,43 @@
         [&] {
             root->GetTransform().LookAt({10, 0, 10});
         },
+        [&] { finger->SetParent(hand, /*keepWorldPose=*/true); },
+        [&] {
+            root->GetTransform().Translate({-4, 2, 0});
+        },
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        LeaveFresh(GetParam());
         steps[i]();
         for (SceneObject* o : All())
+            ExpectCachedMatchesChain(o->GetTransform());
+    }
+}
+
+// "ArmOther" when the arm and the other branch are read before each step, "None" for no reads.
+std::string ReadObjectNames(const ::testing::TestParamInfo<int>& info) {
+    const std::vector<std::string> names = {"Root", "Arm", "Hand", "Finger", "Other"};
+    std::string read;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (((info.param >> i) & 1) != 0) read += names[i];
+    }
+    return read.empty() ? "None" : read;
+}
+INSTANTIATE_TEST_SUITE_P(EverySetOfReads, TransformCacheReads, ::testing::Range(0, 32),
+                         ReadObjectNames);
+
+TEST_F(TransformCache, AnyWorldReadAloneBringsAStaleChainUpToDate) {
+    float amount = 0.0f;
+    for (const WorldRead& read : kWorldReads) {
+        SCOPED_TRACE(read.name);
+        // Another pose for every getter: what the round before cached does not pass.
+        amount += 25.0f;
+        root->GetTransform().SetLocalEulerAngles({0, amount, 0});
+        root->GetTransform().SetLocalPosition({amount, 0, 0});
+        root->GetTransform().SetLocalScale({amount, 1, 1});
+        read.expectMatches(finger->GetTransform(), Composed(finger->GetTransform()));
+        for (SceneObject* o : {hand, arm, root, other})
             ExpectCachedMatchesChain(o->GetTransform());
     }
 }
@@ -136,6 +209,19 @@
     SceneObject& adopted = SceneObject::Adopt(std::move(tree), *hand);
     ExpectCachedMatchesChain(adopted.GetTransform());
     EXPECT_EQ(adopted.GetTransform().Position(), hand->GetTransform().TransformPoint({1, 1, 1}));
+
+    // The same under a parent that is stale when the tree arrives.
+    auto second = SceneObject::CreateDetached("second tree");
+    second->GetTransform().SetLocalPosition({1, 1, 1});
+    (void)second->GetTransform().Position();
+    root->GetTransform().SetLocalPosition({20, 0, 0});
+    SceneObject& late = SceneObject::Adopt(std::move(second), *hand);
+    ExpectCachedMatchesChain(late.GetTransform());
+
+    // Both follow their new parent from then on.
+    hand->GetTransform().SetLocalPosition({0, 5, 0});
+    ExpectCachedMatchesChain(adopted.GetTransform());
+    ExpectCachedMatchesChain(late.GetTransform());
 }
 
 TEST_F(TransformCache, AWatchQueuesTheMovedSubtreesWatchedTransformsOnceEach) {
@@ -184,4 +270,31 @@
     EXPECT_TRUE(TakeMoved(Watch()).empty());
 }
 
+TEST_F(TransformCache, AQueuedTransformReadAndMovedAgainIsHandedOverOnce) {
+    Watch().Watch(hand->GetTransform());
+    Watch().Watch(finger->GetTransform());
+    arm->GetTransform().SetLocalPosition({2, 0, 0});
+    (void)finger->GetTransform().Position();  // fresh again while still queued
+    arm->GetTransform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(TakeMoved(Watch()), (std::vector<std::string>{"hand", "finger"}));
+    EXPECT_TRUE(TakeMoved(Watch()).empty());
+}
+
+TEST_F(TransformCache, AWatchSeesMovesOfAPartlyStaleTree) {
+    root->GetTransform().SetLocalPosition({1, 1, 1});
+    Watch().Watch(finger->GetTransform());
+    Watch().Watch(other->GetTransform());
+    EXPECT_TRUE(TakeMoved(Watch()).empty()) << "moved before it was watched";
+
+    // The arm's subtree is stale already when the root moves; the other branch is not.
+    arm->GetTransform().SetLocalPosition({2, 0, 0});
+    root->GetTransform().SetLocalPosition({2, 2, 2});
+    EXPECT_EQ(TakeMoved(Watch()), (std::vector<std::string>{"finger", "other"}));
+
+    // Handing over made both fresh, with no other read: the next moves queue them again.
+    other->GetTransform().SetLocalPosition({6, 0, 0});
+    arm->GetTransform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(TakeMoved(Watch()), (std::vector<std::string>{"other", "finger"}));
+}
+
 }  // namespace
